The onboarding tests check two decisions apart from each other: how a raw platform status number becomes an authorization state, and which step is chosen for a given state. No test starts from the raw number and ends at the step, although that is the path that decides which screen a person sees. Please cover the two decisions together, for the known status numbers and for the unfamiliar ones 5 and -1, under every combination of the flags. Also cover one person's progress from first launch to ready, including access that is later withdrawn, restored or reset.

The file comment names two decisions: mapping a raw platform status number to an AuthState, and choosing the step from that state and four flags. It then says that the second is checked for every combination of the flags in each of four states. The expectations in that loop all go through decide, which takes an AuthState directly. So the tests treat the mapping and the choice of step as two separate subjects, and the value that passes from one to the other is always written by hand.

What matters to a person is the combined result. AuthState.h promises that an unknown status never opens access, but AuthState itself opens nothing; only the step does. Today the promise has to be pieced together from one test saying that a number maps to denied and another saying what denied leads to. I want it stated once as a fact about steps, because that is the form in which a mistake would be noticed.

The smallest tool for this is a helper in the test's unnamed namespace that takes a raw number and an OnboardingFacts, sets auth from authStateFromRawStatus, and returns decideOnboardingStep. Taking the facts by value lets it overwrite auth without touching the caller's object, which matters for a test that keeps changing one set of facts. I considered putting the mapping call into each expectation, but the same nesting would then appear in more than a dozen places and hide the number that each check is about. A helper in the production headers would be wrong, since only the tests need it.

For full coverage I reuse the existing loop over the flags. It already has destination, acknowledged, accepted and attempted for each combination, and decide already gives the answer for each state. Comparing the step from raw number 0 with decide(AuthState::notDetermined), 3 with authorized and 4 with limited avoids writing the rule out a second time. The expectations just above have already compared decide with the written rule, so a wrong answer shared by both sides would still be caught there.

The numbers 1, 2, 5 and -1 all have to behave as denied. The header describes 1 as restricted and 2 as denied, while 5 and -1 fall into the default branch of the switch. I loop over the four and attach the raw number to the failure message, because the expression text would otherwise show only the variable name. A braced list in a range-based for needs the initializer_list header, so I include it rather than rely on another header bringing it in.

Take raw number 5 with a destination set and a request already attempted. At present the loop only asks for decide(AuthState::denied), which must be photosDenied, and the number 5 plays no part in it. With the combined check, 5 becomes denied inside the helper and the result must again be photosDenied, this time starting from the number. If a later platform value were mapped to authorized by mistake, the same input would give ready and the check would fail with the raw number in its message.

The flags passed to the helper are built with named fields. That matches how OnboardingStep.h recommends writing the facts, and it makes each variable's field obvious at the place where it is used. The auth field is left at its default there, which is harmless because the helper always replaces it.

The loop proves each point but does not read as a story, so I also want one sequence that follows a person. With default facts, raw number 0 gives welcome, and acknowledging the welcome gives grantPhotos. A request that is attempted while the number is still 0 must stay on grantPhotos, since requestAttempted matters only for denied access. Then 4 gives limitedAccess, accepting it gives chooseFolder, and setting a destination gives ready.

The end of that sequence holds the more interesting edge cases. With every flag now true, number 2 must give photosDenied, so a chosen destination does not hide withdrawn access. Number 3 must give ready again without repeating any screen. If the status returns to 0, the step must be grantPhotos, neither welcome nor ready, because the welcome is still acknowledged but access is undecided. All these results follow from the rule as it stands, so no production code has to change; the file comment needs one more sentence to say that the two decisions are also tested together.

@@ -2,13 +2,22 @@
  * Tests the two decisions behind onboarding: mapping a raw platform status number to an AuthState,
  * and choosing the step to show from that state and four flags. The second is checked for every
  * combination of the flags in each of four states, then with a few cases written out in full.
+ * The two are also run together, from the raw number to the step a person would see.
  */
 #include "core/OnboardingStep.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace harbory {
 namespace {
+
+// Both decisions in turn: the raw number sets the state, whatever facts.auth held before.
+OnboardingStep stepFromRawStatus(long raw, OnboardingFacts facts) {
+    facts.auth = authStateFromRawStatus(raw);
+    return decideOnboardingStep(facts);
+}
 
 TEST(AuthState, MapsRawPlatformStatus) {
     struct Case {
@@ -55,6 +64,20 @@
                                               : accepted  ? S::chooseFolder
                                                           : S::limitedAccess);
         EXPECT_EQ(decide(AuthState::denied), attempted ? S::photosDenied : notYetAsked);
+
+        // The same answers have to come out when the state starts as a raw platform number.
+        const OnboardingFacts flags{.hasDestination = destination,
+                                    .welcomeAcknowledged = acknowledged,
+                                    .limitedAccepted = accepted,
+                                    .requestAttempted = attempted};
+        EXPECT_EQ(stepFromRawStatus(0, flags), decide(AuthState::notDetermined));
+        EXPECT_EQ(stepFromRawStatus(3, flags), decide(AuthState::authorized));
+        EXPECT_EQ(stepFromRawStatus(4, flags), decide(AuthState::limited));
+        // 5 and -1 are unknown numbers; like 1 and 2 they lead only where denied access leads.
+        for (const long raw : {1L, 2L, 5L, -1L}) {
+            EXPECT_EQ(stepFromRawStatus(raw, flags), decide(AuthState::denied))
+                << "raw status " << raw;
+        }
     }
 }
 
@@ -73,5 +96,27 @@
               OnboardingStep::photosDenied);
 }
 
+// One person's way through onboarding. The facts build up as they would in use, and the raw
+// number changes when the system's answer does.
+TEST(OnboardingStep, FollowsRawStatusFromFirstLaunchToReady) {
+    OnboardingFacts facts;
+    EXPECT_EQ(stepFromRawStatus(0, facts), OnboardingStep::welcome);
+    facts.welcomeAcknowledged = true;
+    EXPECT_EQ(stepFromRawStatus(0, facts), OnboardingStep::grantPhotos);
+    // An attempted request changes nothing while the system has not answered.
+    facts.requestAttempted = true;
+    EXPECT_EQ(stepFromRawStatus(0, facts), OnboardingStep::grantPhotos);
+    EXPECT_EQ(stepFromRawStatus(4, facts), OnboardingStep::limitedAccess);
+    facts.limitedAccepted = true;
+    EXPECT_EQ(stepFromRawStatus(4, facts), OnboardingStep::chooseFolder);
+    facts.hasDestination = true;
+    EXPECT_EQ(stepFromRawStatus(4, facts), OnboardingStep::ready);
+
+    // Access withdrawn, restored in full, then reset, all with the destination still set.
+    EXPECT_EQ(stepFromRawStatus(2, facts), OnboardingStep::photosDenied);
+    EXPECT_EQ(stepFromRawStatus(3, facts), OnboardingStep::ready);
+    EXPECT_EQ(stepFromRawStatus(0, facts), OnboardingStep::grantPhotos);
+}
+
 } // namespace
 } // namespace harbory
